When a configuration entry repeats an earlier key, or a derived section sets a key that its base also has, the new entry discards the earlier one with all its values. Anyone who wants one more value in a list has to copy the whole list, and the copies drift apart. An entry should be able to keep the earlier values by listing the item `@inherit`: `a: 1` followed by `a: @inherit, 2` should leave 1 and 2. `@inherit` thereby stops being ordinary text, and the first text of an entry must skip it. Entries without it behave as before.

The cause is in `ConfigElement::addDetail`. It looks in the bucket for an entry with the same key, unlinks and deletes it, and then appends the new one. Deleting an entry frees its items as well, so the earlier values are gone before anything can use them. That is right for a scalar setting, where the last value should win, but for a list it means that a value can only be added by writing out the whole list again.

The same method also decides what a derived section gets. The parser builds the merged section by calling `cloneAs` on the base, and then passes a clone of each derived entry to `addDetail`. A rule placed there therefore covers both a key repeated within a section and a key inherited from a base, and I don't need a second rule for inheritance.

The request has to travel inside the entry, because `addDetail` receives nothing else. An operator attached to the key would be an alternative, but the parser's name characters are letters, digits, `_`, `-` and `.`, so a new symbol there would probably need parser changes too. A marker item needs none, provided the parser passes `@` through in values, which I still have to check. `...` is tempting as a marker, but it consists of exactly three dots and would count as a network item. `@inherit` contains letters, so it is hashed as plain text and always lands in the same bucket.

Take `a: 1` followed by `a: @inherit, 2`. At present the second entry replaces the first, and the section is left with the items `@inherit` and `2`, while `1` is lost. With the new behaviour the marker is removed and the entry holds `1` and `2`. For `a: 1` followed by `a: 2`, the result is still just `2`, because the takeover only happens when the new entry contains the marker.

I want to move the item nodes instead of copying them. Copying through `addItem` can fail when the pool is full, and `addDetail` returns `void`, so it could not report a half-merged list. Moving a node only relinks it and allocates nothing. It also lets the `detail` pointer that the caller passed in survive, whereas extending the earlier entry and deleting the new one would leave that pointer dangling.

Moving requires write access to the buckets, and `valueBucket()` returns them as const. I prefer to keep the header unchanged, so one small helper uses `const_cast` to remove that const. This is well defined because the helper takes a non-const `ConfigDetail`, so the bucket inside it is not a const object either. The cast stays in that one function with a comment explaining it.

Within each bucket, the earlier items should come before the new ones, as if they had all been added in sequence. I append the new entry's items to the earlier entry's bucket and then swap the two buckets. The earlier entry ends up empty, so deleting it frees only the entry itself and its key. Across buckets the order is still decided by the hash, so `firstText()` may return either an earlier or a new value, just as it may for any entry with several items.

A marker must stay in place when there is no earlier entry yet. A derived section is filled before it is merged with its base, and removing the marker at that point would lose the request. `clone()` has to carry it along for the same reason, and it already does, since it copies each item; I only want its comment to say so. During a takeover I remove the markers of the new entry but keep one that the earlier entry still holds. Two entries `a: @inherit, 1` and `a: @inherit, 2` in a derived section therefore still pick up the base's values afterwards.

An unresolved marker can thus remain in a section that has no base, and `firstText()` must not return it as a value. At present it returns the head of the first non-empty bucket, which could be the marker. It should return the first item that is not a marker, and null if there is none, so `a: @inherit` alone looks like an entry without items. The configuration reader already gets null for an entry without items. Code that walks `valueBucket()` itself would still see an unresolved marker, so such loops have to be checked.

Tests should pin down the repeated key with and without the marker, and a derived section that extends its base's list while the base stays unchanged. They should also cover two marked entries in one derived section, and a lone `@inherit` for which `firstText()` returns null. Because the bucket order depends on the hash, they should compare the set of items and check the order only between items of the same bucket.

@@ -3,8 +3,12 @@
  * holds its text items. Each level spreads its children over buckets by hash and deletes them in
  * its destructor, so deleting a section frees everything under it. Texts of entries and items are
  * pool copies owned by their node, while a section keeps its name inside itself.
+ *
+ * An entry replaces an earlier one with the same key. If it lists the item '@inherit', it keeps
+ * the earlier entry's items as well; this holds for a repeated key and for a derived section.
  */
 #include <cstring>
+#include <utility>
 
 #include "ConfigText_local.h"
 #include "purchase/ConfigNodes.h"
@@ -15,6 +19,47 @@
 
 // Buckets are picked by the low bits of a node's hash.
 constexpr std::uint32_t kEightBucketMask = 0x7;
+
+// Stands for the items of the earlier entry that the entry holding it replaces. It stays in its
+// entry until there is an earlier one to take items from.
+constexpr std::string_view kInheritItem = "@inherit";
+
+bool isInheritItem(const ConfigDetailString& item)
+{
+    return item.text() == kInheritItem;
+}
+
+bool hasInheritItem(const ConfigDetail& entry)
+{
+    // Equal plain texts share a bucket, so the others need no look.
+    return entry.valueBucket(configTextHash(kInheritItem) & kEightBucketMask).find(isInheritItem) != nullptr;
+}
+
+// valueBucket() gives read access only. The entry is not const here, so its bucket may be changed.
+NodeBucket<ConfigDetailString>& itemBucket(ConfigDetail& entry, std::size_t index)
+{
+    return const_cast<NodeBucket<ConfigDetailString>&>(entry.valueBucket(index));
+}
+
+// Moves the items of `earlier` in front of those of `entry`, bucket by bucket, and drops the
+// '@inherit' items of `entry`. One that `earlier` still holds is kept for a later merge. Nodes are
+// only relinked, so a full pool can't make this fail.
+void takeEarlierItems(ConfigDetail& entry, ConfigDetail& earlier)
+{
+    for (std::size_t index = 0; index < ConfigDetail::kValueBuckets; ++index) {
+        NodeBucket<ConfigDetailString>& own = itemBucket(entry, index);
+        NodeBucket<ConfigDetailString>& kept = itemBucket(earlier, index);
+        while (ConfigDetailString* item = own.head) {
+            own.unlink(item);
+            if (isInheritItem(*item)) {
+                delete item;
+            } else {
+                kept.append(item);
+            }
+        }
+        std::swap(own, kept);
+    }
+}
 
 } // namespace
 
@@ -105,7 +150,8 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    // Copying bucket by bucket keeps each bucket's order.
+    // Copying bucket by bucket keeps each bucket's order. An '@inherit' item is copied too: the
+    // entries of a derived section are merged with the base as clones.
     for (const auto& bucket : values_) {
         for (const ConfigDetailString* item = bucket.head; item != nullptr; item = item->next) {
             if (!copy->addItem(item->text())) {
@@ -120,12 +166,15 @@
 }
 
 // Goes by bucket and not by the order of adding: if the first item added lies in bucket 5 and the
-// second in bucket 2, the second is returned. Null means there are no items.
+// second in bucket 2, the second is returned. An '@inherit' item is not a value and is skipped.
+// Null means there are no other items.
 const char* ConfigDetail::firstText() const
 {
     for (const auto& bucket : values_) {
-        if (bucket.head != nullptr) {
-            return bucket.head->text();
+        const ConfigDetailString* item =
+            bucket.find([](const ConfigDetailString& candidate) { return !isInheritItem(candidate); });
+        if (item != nullptr) {
+            return item->text();
         }
     }
     return nullptr;
@@ -161,11 +210,15 @@
 }
 
 // Takes ownership of a non-null entry and deletes an earlier one with the same key, so the last
-// wins: 'a: 1' followed by 'a: 2' leaves 2. Pointers to the replaced entry become invalid.
+// wins: 'a: 1' followed by 'a: 2' leaves 2. With '@inherit' the last takes over the earlier items:
+// 'a: 1' followed by 'a: @inherit, 2' leaves 1 and 2. Pointers to the replaced entry become invalid.
 void ConfigElement::addDetail(ConfigDetail* detail)
 {
     NodeBucket<ConfigDetail>& bucket = details_[detail->hash() & kEightBucketMask];
     if (ConfigDetail* earlier = bucket.find([detail](const ConfigDetail& entry) { return entry.equals(*detail); })) {
+        if (hasInheritItem(*detail)) {
+            takeEarlierItems(*detail, *earlier);
+        }
         bucket.unlink(earlier);
         delete earlier;
     }
